The connection manager tests check each header and the information packet only in isolation. Nothing here reads a device's announcement as it arrives, with its leading zero, its challenge if the device is locked, the length and the packet in one stream, so a field that consumes too much or too little could go unnoticed. The ping is not checked at all, and a comment says that a header cut short reads as 0 while no check holds that. Please cover the locked and unlocked announcements, the ping and the truncated header against the transcript's bytes.

The opening comment of this file promises the connection manager's layouts and the password form, both ways, against the transcript's bytes. The protocol has two more things that the transcript writes out and the comment leaves out: the ping, and the order in which the device's messages follow each other. Both are part of what the desktop has to read, so they belong in the same test file.

The header test shows the gap well. It builds a source over kRowChallenge alone, calls GetHeader once and asserts SourceConsumed. That proves a single header occupies exactly the bytes given to it when nothing follows. It does not show that the next GetHeader starts at the right place when a length and a packet come behind it, which is the situation on a real connection.

The same lines carry a comment saying that a header cut short also reads as 0, which is why the assertion comes before the value is interpreted. That is an important property, because 0 is also a legitimate header that means nothing at all. A caller can tell the two apart only through the source's state. At present the claim stands as a remark, and I want a check behind it.

For the truncated header I take the challenge row, whose bytes are 37 02 00 00, and keep 0, 1, 2 or 3 of them. With three bytes kept, the existing lines never try the input. The new loop expects GetHeader to give a header of kind kHeaderNothing, expects the source's failed field to be set and expects SourceConsumed to be false. A reader that assembled the value from whatever bytes it had would return 0x237 for that input and be classed as a challenge, so the case distinguishes a correct reader from a careless one. The loop runs up to kHeaderBytes instead of a literal 4, since the protocol header already names that size.

For the announcement, transcript.h already provides LockedAnnouncement and UnlockedAnnouncement, so I do not need to write any bytes. The unlocked one is a zero header, the length 0x4c and a packet of 76 bytes, 84 bytes altogether. The locked one has the challenge between the zero and the length, which makes 88. One loop over both handles them, with the challenge read only when the case is marked as locked. Afterwards the source has to be consumed, so an extra or missing byte anywhere in the sequence shows up at the end.

The packet is taken out with GetRaw, using the length that the header gave and not a number written in the test. That ties the two messages together the way a receiver does. If the length header were misread as too large, either its kind or the GetRaw result would be wrong, and I assert on both before passing the pointer to DecodeInfoPacket, so a failure stops the test instead of reading through NULL.

The other direction is checked in the same loop. The headers go into one sink and the packet into another, and the two byte strings are joined before they are compared with the announcement. I keep two sinks because rapi_wire.h describes a sink as holding a frame with its length first, and I do not want the test to depend on whether EncodeInfoPacket accepts a sink that already holds something. Comparing the whole string also covers the decoded fields, so I see no need to repeat individual expectations on the DeviceInfo members.

For the ping, EncodePing has to give the bytes of kRowPing, 78 56 34 12, and GetPing has to accept those same bytes and leave nothing over. The refusals matter as much. The bytes 12 34 56 78 would be the ping to a reader with the wrong byte order, and 78 56 34 13 would pass if only the low half of the word were compared. A zero header and a ping without its last byte must be refused too. I do not assert how much GetPing consumes when it refuses, because its declaration promises only whether the next word is the ping.

All of these need a source over a std::string, and the header test spells out the cast for that by hand. A small helper next to Decode, built on SizeOf, keeps the new cases short, and the header test can use it too. It has the same lifetime condition as At: the source holds a pointer into the string, so each string has to be a named variable or a member that outlives the source. The cut header, the case table and the ping word all satisfy that.

No production code has to change, since every expectation follows from the declarations and the transcript. The existing checks keep their meaning, and the header test still builds its source over the same bytes and size. The opening comment should mention the ping and the order of the messages, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
-// The connection manager's layouts and the password form, both ways, against
-// the transcript's bytes: what the device sends decodes to what it says, what
-// each end puts is the transcript byte for byte.
+// The connection manager's layouts, the ping and the password form, both ways,
+// against the transcript's bytes: what the device sends decodes to what it
+// says, message by message and in the order sent, and what each end puts is
+// the transcript byte for byte.
 #include <gtest/gtest.h>
 
 #include "tests/link/link_packets.h"
@@ -26,6 +27,12 @@
 BOOL Decode(const std::string &packet, DeviceInfo *info)
 {
     return DecodeInfoPacket(At(packet), SizeOf(packet), info);
+}
+
+// The source points into the string as At does, so the string has to outlive it.
+WireSource SourceOf(const std::string &bytes)
+{
+    return SourceOver(bytes.data(), SizeOf(bytes));
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
     // The transcript's challenge both ways: read, it is the challenge of key
     // 0x37; the challenge of key 0x37 is its bytes.
     std::string row = Hex(kRowChallenge);
-    WireSource source = SourceOver(row.data(), static_cast<DWORD>(row.size()));
+    WireSource source = SourceOf(row);
     DWORD challenge = GetHeader(&source);
     // A header cut short also reads as 0, so this must hold before the value means anything.
     ASSERT_TRUE(SourceConsumed(&source));
@@ -54,6 +61,14 @@
     WireSink sink;
     EncodeHeader(&sink, ChallengeHeader(0x37));
     EXPECT_EQ(sink.bytes, row);
+    // Cut short, the challenge reads as 0, and only the source tells it from a true 0.
+    for (DWORD kept = 0; kept < kHeaderBytes; ++kept) {
+        std::string cut = row.substr(0, kept);
+        WireSource partial = SourceOf(cut);
+        EXPECT_EQ(KindOfHeader(GetHeader(&partial)), kHeaderNothing) << kept;
+        EXPECT_TRUE(partial.failed) << kept;
+        EXPECT_FALSE(SourceConsumed(&partial)) << kept;
+    }
 }
 
 TEST(ConnectionManager, TheTranscriptsPacketReadsAndIsWrittenByteForByte)
@@ -91,6 +106,34 @@
     EXPECT_FALSE(EncodeInfoPacket(&sink, info));
 }
 
+TEST(ConnectionManager, TheWholeAnnouncementReadsAndIsWrittenInOrder)
+{
+    struct { const char *what; std::string bytes; BOOL locked; } cases[] = {
+        {"locked", LockedAnnouncement(), TRUE},
+        {"unlocked", UnlockedAnnouncement(), FALSE},
+    };
+    for (const auto &c : cases) {
+        WireSource source = SourceOf(c.bytes);
+        EXPECT_EQ(KindOfHeader(GetHeader(&source)), kHeaderNothing) << c.what;
+        if (c.locked) {
+            EXPECT_EQ(KindOfHeader(GetHeader(&source)), kHeaderChallenge) << c.what;
+        }
+        DWORD length = GetHeader(&source);
+        ASSERT_EQ(KindOfHeader(length), kHeaderPacket) << c.what;
+        const BYTE *packet = GetRaw(&source, length);
+        ASSERT_TRUE(packet != NULL) << c.what;
+        EXPECT_TRUE(SourceConsumed(&source)) << c.what;
+        DeviceInfo info;
+        ASSERT_TRUE(DecodeInfoPacket(packet, length, &info)) << c.what;
+
+        WireSink headers, body;
+        EncodeHeader(&headers, 0);
+        if (c.locked) EncodeHeader(&headers, ChallengeHeader(0x37));
+        ASSERT_TRUE(EncodeInfoPacket(&body, info)) << c.what;
+        EXPECT_EQ(Shown(headers.bytes + body.bytes), Shown(c.bytes)) << c.what;
+    }
+}
+
 TEST(ConnectionManager, APacketThatPointsOutsideItselfIsRefused)
 {
     std::string good = InfoPacket();
@@ -190,3 +233,25 @@
     EncodePasswordReply(FALSE, reply);
     EXPECT_EQ(Shown(std::string(reinterpret_cast<char *>(reply), 2)), Shown(Hex(kRowWrong)));
 }
+
+TEST(ConnectionManager, ThePingIsTheTranscriptsBothWays)
+{
+    WireSink sink;
+    EncodePing(&sink);
+    EXPECT_EQ(Shown(sink.bytes), Shown(Hex(kRowPing)));
+    struct { const char *what; const char *bytes; BOOL ping; } cases[] = {
+        {"the transcript's", kRowPing, TRUE},
+        {"the other byte order", "12345678", FALSE},
+        {"another last byte", "78563413", FALSE},
+        {"a header of 0", kRowZero, FALSE},
+        {"without its last byte", "785634", FALSE},
+    };
+    for (const auto &c : cases) {
+        std::string word = Hex(c.bytes);
+        WireSource source = SourceOf(word);
+        EXPECT_EQ(GetPing(&source), c.ping) << c.what;
+        if (c.ping) {
+            EXPECT_TRUE(SourceConsumed(&source)) << c.what;
+        }
+    }
+}
